The start-up tests check the matrix cabling of only two units of the stored 3 x 3 wall. After a unit is re-cabled, they check that unit alone. A fault that disturbs the other units when a record is added, changed or deleted would pass unless it altered the number of nodes.

Please make the tests confirm what feeds every unit of the wall at start-up and after each of these notifications. Also cover two units exchanging their matrix outputs while the finder runs, and a wall whose units were re-cabled or deleted in the store before the finder starts.

The installation these tests store has one wall of nine "T-707" units, and ApplyDefaultChannels cables each unit to the next output of "ZEMB_MATRIX.b". The first test reads that cabling back for two units only, u12 and u21. It also compares the whole graph with an expectation file, so start-up itself is reasonably covered. The weak point is what happens afterwards, when notifications change a graph that is already built.

In the second test, the unit at index 0 is cabled to output 4 of "ZEMB_MATRIX.a", and the only cabling check that follows reads that same unit. Nothing asks whether the unit at index 1 is still on "ZEMB_MATRIX.b:2". The node counts do not answer this, because a wrong source on an existing input leaves the number of nodes as it was. The final deletion of the unit at index 4 has the same gap: the test sees three nodes go, but does not look at what feeds the eight units that remain.

I want the expectation for the whole wall to live next to the wall itself. The fixture therefore keeps one text per unit, in the same order as wall.units, naming the matrix output that should feed it, and an empty text for a unit that has been deleted. One check walks that list and compares it with the graph. Each step in a test then states its change once, and the check covers both the unit that changed and the units that should not have.

The obvious alternative is to call DumpGraph before and after each step and compare the two texts. That suits start-up, where the expected text is a file, but it fits the notification steps badly. A dump covers nodes unrelated to the wall, and one comparison would tie these tests to details such as the IP-video input of the added processor. Separate expectation files per step would be long and hard to review. Reading one input per unit says exactly what I care about, and a failure names the unit.

The port arithmetic needs care. UnitPortBase puts y in the higher byte and x in the lower one, while the units are stored row by row. A position in wall.units therefore becomes x by the remainder of the division by the number of columns, and y by the quotient. For index 5 that gives x = 2 and y = 1, so the DRGB port is 0x01020102 and the expected source is "ZEMB_MATRIX.b:6". This agrees with the literal check already made for u21. For index 7 it gives x = 1 and y = 2, hence 0x02010102 and "ZEMB_MATRIX.b:8", which agrees with u12.

I keep those literal checks in the first test. The sweep computes its ports through Port, which itself calls UnitPortBase, so on its own it would not notice if UnitPortBase and the builder both changed the packing in the same way. The literals pin the number format and the sweep pins the coverage.

The first test also gains a sweep over the loops and over foreign ports. Today the loop source is read for u12 only, and only one foreign port is tried, that of u21 on the interface node of u12. With the new loop, every unit must have its own LOOP node as the source at its base plus 0x80, and every interface node must have the 0x102 input of its own position and of no other. I assert that the node exists before using it, so a missing interface node fails cleanly instead of dereferencing null.

For the notification steps, I check the number of nodes per unit together with the feed. A unit of this wall has three nodes: the unit, its interface and its loop. The existing drop of three nodes when one unit is deleted supports that figure. For a deleted unit, the check requires that no node still contains its oid. The oids have fixed-width row and column parts, so searching for one of them does not match another unit of the wall.

A concrete fault shows the difference. Suppose that changing the unit at index 0 also cleared the DRGB input of the unit at index 1. Under the present lines, the test reads "ZEMB_MATRIX.a:4" for index 0, finds the expected node counts and passes. Under the new lines, the same step expects "ZEMB_MATRIX.b:2" for index 1, gets an empty list and fails with that unit's oid and the name of the step.

The exchange of cables deserves a case of its own. If the unit at index 0 moves from output 1 to output 9 while the unit at index 8 is still on output 9, one output feeds two inputs for a moment, and output 1 feeds none. When index 8 then moves to output 1, the exchange is complete. I check the wall after both steps, then move both cables back and check once more. The number of nodes must also equal the number at the start, because re-cabling creates and removes no device.

The last case concerns order. The store can be changed before the finder is started, and then the finder learns of the result only when the stored resources are replayed. I re-cable two units, delete a third and only then call Start. The expected feeds are kept by the same helpers, so the test needs no special handling. It pins that the stored state, and not the first version of the records, is what gets built. The table's contract is that an update reports success only when the change is stored whole, so this expectation is a fair one.

Two things stay out on purpose. I do not test an emptied cable list or a deleted matrix, because what the graph should keep for such inputs is a separate question from whether the neighbouring units are disturbed. I also read the loop sources only at start-up, since the notification steps are about what feeds the units from the matrices.

Some explicit lines in the second test become redundant. The check of the re-cabled unit and the check that the deleted unit has no node left are both contained in the wall check, with the same port and the same expected text. I let the wall check stand for them. The node totals and the processor manager's calls remain as they are, because the wall check says nothing about either. Only test code changes, so nothing outside these tests is affected.

@@ -22,9 +22,10 @@
     }
     records.push_back(StoredMatrix("a", signals, 4));
     records.push_back(StoredMatrix("b", first, 9));
-    wall = MakeStoredWall("w3", "COM3", "T-707", 3, 3);
+    wall = MakeStoredWall("w3", "COM3", "T-707", kRows, kColumns);
     std::int32_t output = 1;
     ApplyDefaultChannels(wall.units, "ZEMB_MATRIX.b", output);
+    for (std::size_t i = 1; i <= wall.units.size(); ++i) feeds.push_back("ZEMB_MATRIX.b:" + std::to_string(i));
     const LORQ_RESOURCE_LIST units = AsList(wall);
     records.insert(records.end(), units.begin(), units.end());
     Add(records);
@@ -33,7 +34,40 @@
     return static_cast<std::int32_t>(UnitPortBase(x, y).value() | static_cast<std::uint32_t>(low));
   }
 
+  // Port for the unit at a position of wall.units, which holds the wall row by row.
+  std::int32_t UnitPort(std::size_t unit, std::int32_t low) {
+    const int position = static_cast<int>(unit);
+    return Port(position % kColumns, position / kColumns, low);
+  }
+  // Stores a unit with its DRGB input cabled to another matrix output.
+  void CableUnit(std::size_t unit, const std::string& matrix, std::int32_t output) {
+    wall.units[unit]->inport[2].headwater = {{matrix, restype::kMatrix, output}};
+    feeds[unit] = matrix + ":" + std::to_string(output);
+    Modify(wall.units[unit]);
+  }
+  void DeleteUnit(std::size_t unit) {
+    feeds[unit].clear();
+    Delete({wall.units[unit]});
+  }
+  // Every unit has its three nodes and the feed noted for it; a deleted one has no node left.
+  void ExpectWallFed(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(feeds.size(), wall.units.size());
+    for (std::size_t unit = 0; unit < feeds.size(); ++unit) {
+      const std::string& oid = wall.units[unit]->oid;
+      if (feeds[unit].empty()) {
+        EXPECT_TRUE(NodesNaming(oid).empty()) << oid;
+        continue;
+      }
+      EXPECT_EQ(NodesNaming(oid).size(), 3u) << oid;  // the unit, its interface and its loop
+      EXPECT_EQ(Linked("INTERFACE|" + oid, UnitPort(unit, 0x102)), std::vector<std::string>{feeds[unit]}) << oid;
+    }
+  }
+
+  static constexpr int kRows = 3;
+  static constexpr int kColumns = 3;
   StoredWall wall;
+  std::vector<std::string> feeds;  // by position in wall.units: "matrix:output", empty for a deleted unit
 };
 
 TEST_F(StartUp, BuildsTheStoredInstallation) {
@@ -49,6 +83,19 @@
   EXPECT_EQ(Linked("INTERFACE|" + u21, 0x01020102), std::vector<std::string>{"ZEMB_MATRIX.b:6"});
   EXPECT_EQ(Linked(u12, 0x02010080), std::vector<std::string>{"LOOP|" + u12 + ":" + std::to_string(0x02010080)});
   EXPECT_FALSE(graph.FindDevice("INTERFACE|" + u12)->FindInLink(0x01020102));
+
+  // So has every other unit: its feed, its loop, and no port of another unit.
+  ExpectWallFed("start-up");
+  for (std::size_t unit = 0; unit < wall.units.size(); ++unit) {
+    const std::string& oid = wall.units[unit]->oid;
+    const std::int32_t loop = UnitPort(unit, 0x80);
+    EXPECT_EQ(Linked(oid, loop), std::vector<std::string>{"LOOP|" + oid + ":" + std::to_string(loop)});
+    const auto node = graph.FindDevice("INTERFACE|" + oid);
+    ASSERT_TRUE(node) << oid;
+    for (std::size_t other = 0; other < wall.units.size(); ++other) {
+      EXPECT_EQ(node->FindInLink(UnitPort(other, 0x102)) != nullptr, other == unit) << oid << ", unit " << other;
+    }
+  }
 }
 
 TEST_F(StartUp, FollowsAdditionsChangesAndDeletions) {
@@ -70,14 +117,14 @@
   const std::vector<std::string> processorNodes = NodesNaming("ZEMB_PROCESSOR.zav5");
   EXPECT_EQ(processorNodes.size(), 8u);  // processor, audio twin, 2 splitters, 2 bars, 2 channel displays
   EXPECT_EQ(NodesNaming("ZEMB.COM9").size(), 4u);
+  ExpectWallFed("a processor and another unit added");
   EXPECT_EQ(processors.manager.calls,
             std::vector<std::string>{"add Morvane Zav5400 ZEMB_PROCESSOR.zav5 "
                                      "tcp://10.0.0.5:9000/?id=1&l=1920&t=0&mw=3840&mh=2160&ww=7680&wh=3240"});
 
   // Changed: a unit cabled to another matrix; the processor on another port and without its DP board.
-  wall.units[0]->inport[2].headwater = {{"ZEMB_MATRIX.a", restype::kMatrix, 4}};
-  Modify(wall.units[0]);
-  EXPECT_EQ(Linked("INTERFACE|" + wall.units[0]->oid, Port(0, 0, 0x102)), std::vector<std::string>{"ZEMB_MATRIX.a:4"});
+  CableUnit(0, "ZEMB_MATRIX.a", 4);
+  ExpectWallFed("a unit cabled to another matrix");
   processor->ctrlstring = "tcp://10.0.0.6:9000/?id=1";
   processor->inport.erase(processor->inport.begin() + 3);
   Modify(processor);
@@ -86,6 +133,7 @@
             "tcp://10.0.0.6:9000/?id=1&l=1920&t=0&mw=3840&mh=2160&ww=7680&wh=3240");
   EXPECT_FALSE(graph.FindDevice("1-4.DP|ZEMB_PROCESSOR.zav5"));
   EXPECT_EQ(NodesNaming("ZEMB_PROCESSOR.zav5").size(), 7u);
+  ExpectWallFed("the processor changed");
 
   // Deleted: every node built for the processor and the unit goes; the processor leaves the manager.
   const auto twin = graph.FindDevice("Audio|ZEMB_PROCESSOR.zav5");
@@ -96,9 +144,10 @@
   EXPECT_EQ(processors.manager.calls.back(), "remove ZEMB_PROCESSOR.zav5");
   EXPECT_EQ(processors.manager.calls.size(), 3u);  // added once per build, removed once
   EXPECT_EQ(graph.Devices().size(), nodes);
+  ExpectWallFed("the processor and the other unit deleted");
 
-  Delete({wall.units[4]});
-  EXPECT_TRUE(NodesNaming(wall.units[4]->oid).empty());
+  DeleteUnit(4);
+  ExpectWallFed("a unit of the wall deleted");
   EXPECT_EQ(graph.Devices().size(), nodes - 3);
 }
 
@@ -117,4 +166,29 @@
   EXPECT_TRUE(NodesNaming("ZEMB_PROCESSOR.p").empty());
 }
 
+// Two units exchange their matrix outputs one after the other; in between, one output feeds both.
+TEST_F(StartUp, FollowsCablesExchangedBetweenUnits) {
+  StoreInstallation();
+  Start();
+  const std::size_t nodes = graph.Devices().size();
+  CableUnit(0, "ZEMB_MATRIX.b", 9);
+  ExpectWallFed("two units on one output");
+  CableUnit(8, "ZEMB_MATRIX.b", 1);
+  ExpectWallFed("the cables exchanged");
+  CableUnit(0, "ZEMB_MATRIX.b", 1);
+  CableUnit(8, "ZEMB_MATRIX.b", 9);
+  ExpectWallFed("the cables back in place");
+  EXPECT_EQ(graph.Devices().size(), nodes);
+}
+
+// Changes stored before the finder starts reach it with the stored resources.
+TEST_F(StartUp, BuildsTheWallAsChangedBeforeTheStart) {
+  StoreInstallation();
+  CableUnit(0, "ZEMB_MATRIX.a", 4);
+  CableUnit(5, "ZEMB_MATRIX.a", 2);
+  DeleteUnit(4);
+  Start();
+  ExpectWallFed("a start on the changed store");
+}
+
 }  // namespace
